The recording window tests make at most one recording per test, so no test covers a user who stops a clip and starts the next one straight away. Stopping hands the file to background finishing, and a new recording must not disturb it. Please cover two WMV recordings made back to back: two separate files, each playing about as long as it was recorded, with no message shown to the user.

The check just before the insertion point compares a single `played` value with a single `seconds` value, with a tolerance of 5 %. That says how one recording ends, but not what happens when another follows it. The main window's interface describes stopping as two steps: the button shows "录像" again at once, and the file is finished off the user-interface thread. It also says that a new recording goes into the next free recording file name. A user who clicks "停止录像" and then "录像" relies on both statements together, and that is the case I want to pin down.

The new test, `nextRecordingGetsItsOwnFile`, records for about 2 seconds, checks that the button reads "录像", and then records for about 3 seconds. It does not wait for `IsFinishingRecordings()` between the two, because waiting there would remove the overlap that makes the case interesting. I cannot assert that the first file is still being finished at that moment, since a fast machine may already be done, so the comment says "may". The wait comes after the second stop, with a 20000 ms limit, and only then are the files read.

The timing of a recording goes into a private helper, `RecordFor`, because the test needs the same clicks twice. It starts the timer before the first click and reads it before the second, so the result is the time the user recorded, including any delay in handling the start click. Comparing with the nominal 2000 or 3000 ms would be simpler, but `qWait` can overrun and the start click takes time too. I leave the existing tests with their own click sequences, since some of them do other things between start and stop.

The two lengths differ on purpose. Suppose the measured times are 2.0 and 3.0 seconds. The 5 % tolerance then allows 0.10 seconds for the first file and 0.15 for the second, so a second file that plays for 2.0 seconds fails. If the second recording reused the first name, the folder would hold one WMV file and the size check would fail against the expected 2. With the present lines neither mistake is noticed at this point, because only one `played` value is compared there.

The first file is looked up as "Clip00000d.wmv", and the second is whatever name remains in the list once that one is taken out. This avoids fixing the exact spelling of the next free name, which is a naming matter and not what this test is about. The messages have to be empty as well, because the window tells the user when a recording does not end well, and a file of the right length alone would not reveal such a message. The test relies on WMV being the default format, which is probably safe since it writes no format of its own into the settings.

@@ -106,6 +106,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg_->IsFinishingRecordings(), 20000);
         const double played = ProbeVideo(folder_ + "/Clip00000d.wmv").duration;
         QVERIFY2(std::abs(played - seconds) <= 0.05 * seconds, qPrintable(QString::number(played)));
+    }
+
+    // "录像" clicked again right after "停止录像", when the first file may still be being
+    // finished, makes a recording of its own: two files, each as long as it was recorded.
+    void nextRecordingGetsItsOwnFile() {
+        QVERIFY(Open());
+        const double first = RecordFor(2000);
+        QCOMPARE(dlg_->Button(1027)->Text(), QStringLiteral("录像"));
+        const double second = RecordFor(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg_->IsFinishingRecordings(), 20000);
+        QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('\n')));
+        QStringList files = QDir(folder_).entryList({"*.wmv"});
+        QCOMPARE(files.size(), 2);
+        const QString firstFile = QStringLiteral("Clip00000d.wmv");
+        QVERIFY(files.removeOne(firstFile));
+        const double firstPlayed = ProbeVideo(folder_ + u'/' + firstFile).duration;
+        QVERIFY2(std::abs(firstPlayed - first) <= 0.05 * first,
+                 qPrintable(QString::number(firstPlayed)));
+        const double secondPlayed = ProbeVideo(folder_ + u'/' + files[0]).duration;
+        QVERIFY2(std::abs(secondPlayed - second) <= 0.05 * second,
+                 qPrintable(QString::number(secondPlayed)));
     }
 
     // SIGTERM (as SIGINT and SIGHUP) ends the built program as closing its window does: the
@@ -167,6 +188,18 @@
         return red;
     }
 
+    // Clicks "录像", waits ms milliseconds and clicks "停止录像"; the seconds the user recorded.
+    double RecordFor(int ms) {
+        CQVButton* record = dlg_->Button(1027);
+        QElapsedTimer wall;
+        wall.start();
+        QTest::mouseClick(record, Qt::LeftButton);
+        QTest::qWait(ms);
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        QTest::mouseClick(record, Qt::LeftButton);
+        return seconds;
+    }
+
     // The main window shown and active, with the live picture running.
     bool Open() {
         dlg_ = std::make_unique<CQuorvaneDlg>();
